When a start-up test runs the editor more than once, the later runs are cut short. The fake keyboard that ends a run with Alt+F4 is meant to leave plenty of idle passes first, but only the first run gets them. A later run sees Alt+F4 within 50 polls, so a fault that needs some idle time to appear goes unnoticed there. Each run made through the fixture should get the same number of polls before Alt+F4 and the same limit before it is given up, and the tests should pin this down.

`TickingKeyboard` stands in for the user. Each poll moves the fake clock on by one tick, Alt+F4 goes into the buffer once `FIRST_EXIT_POLL` is reached, and the run is stopped with `request_quit()` once `GIVE_UP_POLL` is passed. The comment above the two constants says that the 2000 polls before the first Alt+F4 leave the idle work plenty of passes.

That holds for the first run only. Both conditions read `polls`, a plain counter in `FakeKeyboard` that starts at 0 when the keyboard is created. The fixture owns one keyboard for the whole test, and its `run()` helper calls `kp5730_main` without telling the keyboard that a new run begins. When a second run starts, `polls` has therefore already passed 2000, and the only condition left to wait for is `polls % 50 == 0` with an empty buffer.

Suppose the first run takes the key pressed at poll 2000 and returns with `polls` at 2003. In a second run the next multiple of 50 is 2050, so under the present lines Alt+F4 arrives at that run's 47th poll, after 47 ticks of fake time. The settings test with `/P1` is such a second run. It still checks the written file correctly, but it says almost nothing about an editor that idles with the changed port. With the count taken from the start of the run, the same second run gets its first Alt+F4 when `polls` is 4003, which is its own poll 2000.

The give-up limit has the same flaw. A second run that starts at 2003 and never ends is stopped when `polls` reaches 20001, after 17998 polls of its own, and each further run would have fewer left. This is less harmful than the early key, but it has the same cause and should be cured with it, so both conditions have to use the same per-run count.

The smallest way would be to set `polls` back to 0 before each run. I prefer not to, because `polls` belongs to `FakeKeyboard` and counts every poll the keyboard has seen, and a test may want that total. Instead, the ticking keyboard remembers the value of `polls` at the start of the run in `polls_before_run`, and `run_polls()` gives the difference. A fresh keyboard per run would also work, but it would have to be installed again each time, and `gave_up` would have to be collected from all of them.

The right place to start the count is the fixture's `run()`, just before `kp5730_main`, because a test then cannot forget it. For the first run the starting value is 0, so the first run behaves as it does today. A test that installs another keyboard for itself is not affected either: the call then only touches a keyboard that nobody polls.

`begin_run()` also clears the buffer. While an editor is ending, a further 50th poll could press Alt+F4 once more, and that key would be the first thing the next run reads. The run would then end at once, which is the same fault by another route. The price is that a key pressed by a test before it calls `run()` would be lost; a test that wants one would have to queue it in another way, and the comment on `begin_run()` says what is dropped.

`gave_up`, on the other hand, must not be cleared between runs. If the first of two runs had to be stopped and the second ended properly, the test still has to fail. I leave the flag set once it is set and say so beside it.

Two new tests should pin this down. One drives the keyboard directly: in each of two counted runs the buffer must still be empty after 1999 polls and hold exactly one key after the next. The second round fails under the present counting, and it also shows that the key left by the first round is dropped. The other test starts the editor three times, expects at least 2000 polls in each run, and expects the text index to be complete with the same number of entries as after the first run. That index check alone could not prove the point, since a finished index might be left from the run before, so the poll count is the decisive part.

The `/P1` run in the settings test gets the poll check as well, because it is the existing case that was cut short. Its checks of the file stay as they are. That run now lasts about 2000 polls instead of fewer than 50, and since the clock is a fake one, the extra time should be small. The comment at the top that explains how a run comes to an end also has to mention that the count starts anew.

@@ -33,7 +33,8 @@
 // Runs kp5730_main, or start_up and shut_down directly, against a fake platform and a temporary
 // DOS disk, then checks the global state, the screen and the settings file left behind. A run
 // returns because the fake keyboard, polled from the main loop, moves the clock on and sooner or
-// later presses Alt+F4. SetUp puts the program's files on the disk and installs that keyboard, so
+// later presses Alt+F4. It counts its polls anew for each run, so that a later run of a test gets as
+// many as the first. SetUp puts the program's files on the disk and installs that keyboard, so
 // it must come before a run. What a run leaves in the layers stays readable until TearDown resets
 // them.
 std::string shipped_file(const char* name) {
@@ -82,20 +83,30 @@
 // After a while the user presses Alt+F4, again and again until the editor
 // ends; an editor that never ends is stopped and the test fails.
 struct TickingKeyboard : platform::FakeKeyboard {
-  // Alt+F4 is pressed at poll 2000 and then at every 50th poll that finds the buffer empty, which
-  // leaves the idle work plenty of passes before the end.
+  // Both count from the start of the run. Alt+F4 is pressed at poll 2000 and then at every 50th
+  // poll that finds the buffer empty, which leaves the idle work of each run plenty of passes
+  // before the end.
   static constexpr int FIRST_EXIT_POLL = 2000;
   static constexpr int GIVE_UP_POLL = 20000;
   // Must be set before the first poll, which uses it without a check.
   platform::FakeClock* clock = nullptr;
-  bool gave_up = false;
+  bool gave_up = false;   // stays set: one run stopped like this fails the whole test
+  // What `polls`, which runs on over the whole test, was when the present run began.
+  int polls_before_run = 0;
+  // Called before each run. A key the run before did not take is dropped: an Alt+F4 left in the
+  // buffer would end this run at once.
+  void begin_run() {
+    polls_before_run = polls;
+    buffer.clear();
+  }
+  int run_polls() const { return polls - polls_before_run; }
   void poll(int ms) override {
     FakeKeyboard::poll(ms);
     clock->advance(1);
     // The test for an empty buffer keeps the key from piling up while the editor has not yet taken
     // the last one.
-    if (polls >= FIRST_EXIT_POLL && polls % 50 == 0 && buffer.empty()) press(KEY_ALT_F4);
-    if (polls > GIVE_UP_POLL) {
+    if (run_polls() >= FIRST_EXIT_POLL && run_polls() % 50 == 0 && buffer.empty()) press(KEY_ALT_F4);
+    if (run_polls() > GIVE_UP_POLL) {
       gave_up = true;
       request_quit();
     }
@@ -178,6 +189,7 @@
     // The pointers lead into `args`, which is taken by value and so outlives the call.
     std::vector<char*> argv{const_cast<char*>("kp5730")};
     for (std::string& a : args) argv.push_back(a.data());
+    keyboard.begin_run();
     return kp5730_main(static_cast<int>(argv.size()), argv.data());
   }
 
@@ -275,11 +287,34 @@
   EXPECT_EQ(screen_fg_remap()[5], 5);
   // The port option changes them: the file is written.
   EXPECT_EQ(run({"/P1"}), 0);
+  EXPECT_GE(keyboard.run_polls(), TickingKeyboard::FIRST_EXIT_POLL) << "the second run idles too";
   const std::string file = settings_file();
   ASSERT_EQ(file.size(), 90u);
   EXPECT_EQ(file[6], 0) << "port_choice COM1";
   EXPECT_EQ(file.substr(8), bytes.substr(8));
   EXPECT_NE(file_year("PROG/KP5730.ENV"), 2001);
+}
+
+TEST_F(Startup, TheKeyboardCountsItsPollsFromTheStartOfEachRun) {
+  // No editor runs here: the keyboard is polled by hand, and nobody takes the key it presses.
+  for (int round = 1; round <= 2; ++round) {
+    keyboard.begin_run();
+    for (int i = 1; i < TickingKeyboard::FIRST_EXIT_POLL; ++i) keyboard.poll(0);
+    EXPECT_TRUE(keyboard.buffer.empty()) << "pressed too early in round " << round;
+    keyboard.poll(0);
+    EXPECT_EQ(keyboard.buffer.size(), 1u) << "not pressed in round " << round;
+  }
+}
+
+TEST_F(Startup, LaterRunsGetAsManyIdlePassesAsTheFirst) {
+  int32_t first_count = 0;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(keyboard.run_polls(), TickingKeyboard::FIRST_EXIT_POLL) << "run " << number;
+    EXPECT_EQ(text_index_state(), IndexPhase::indexed) << "run " << number;
+    if (number == 1) first_count = text_index_count();
+    EXPECT_EQ(text_index_count(), first_count) << "run " << number;
+  }
 }
 
 TEST_F(Startup, PortOptionIsNotAppliedWhenTheFileIsMissing) {
